When a run brings a station to its full progress, the result screen shows the new percentage, but the picture stays on the broken building for as long as the screen is open. The player finishes the repair and never sees it there. I want the screen to show the broken building first and then, after a short moment, the repaired one with a small visual accent. If one run completes both stations, they should change one after the other. This has to work while the game is paused behind the result. Stations that are still unfinished, or were already finished before the run, keep the picture they get today.

The station panel picks its picture from `S.progress` as it stands before the run's gain is credited: below `m` it takes `iconBuildBroken`, otherwise `iconBuildNormal`. The comment above that choice says outright that a station completed by this very run still shows the broken building. The percentage beside it already includes the gain, because the text is built from `S.progress + add`. The panel therefore contradicts itself in exactly the case the player cares about most.

Take a station with `m` at 100, progress 97 and a gain of 5. Today the text is clamped to 100 percent, the sprite is `iconBuildBroken`, and it remains so until the player leaves. With my change the first moment looks the same, and after 1.2 real seconds the sprite becomes `iconBuildNormal` with a short punch of the scale. With progress 40 and the same gain the record probably ends at 45, which is below `m`, so the broken building stays, as it does now.

The shortest fix would be to choose the picture from `S.progress + add`. I don't want that, because the player would then see only the repaired building and never learn that this run repaired it. The panel shows the state before and the state after for the progress, and the picture should tell the same story. So the present choice stays as the first state, and the change of sprite comes as a second step.

For the decision itself I prefer the record over a second calculation. I note whether each station is below `m` before anything is credited, and I look at `progress` again once both `addProgress` calls have run. If `addProgress` limits or rounds the value in some way, the picture follows what is really stored. It also gives a sensible answer if start and finish are the same station, since both gains are counted by the time I look.

This fixes where the code goes. The two flags have to be read beside `m`, ahead of the crediting step, and the test for completion belongs directly after the station gains. The flags also cover a missing station: `S1` or `S2` may be null when the mission's index is outside the list, and then the flag is false and the pointer is never dereferenced.

The comparison deserves some care because progress is a float. A NaN before the run makes `S1->progress < m` false, so nothing is queued, and the panel picks the normal picture as it already does. After crediting I write the test as `!(S->progress >= m)`, so a NaN that arrives with the gain also counts as not completed. A station that was full before the run has a false flag and gets no second change.

The wait has to run in real time, because the game is held paused behind the result and a wait in game time would never end. A routine with `eng::wait_real_seconds` fits this, and the component can own it: by the engine's rules it starts on an active component, and this one is meant to sit on an active object. If the player leaves early, the routine should go away with the component. Nothing is lost then, since the progress is credited before the routine even starts.

One routine handles both buildings instead of one routine for each. The first change comes after 1.2 seconds and the second follows 0.5 seconds later, so two completed stations are seen separately. The routine takes its list by value, because it continues long after `calcParams` has returned and must not refer to that function's locals. The image is kept as a `Handle`, so an image destroyed in the meantime is simply skipped.

For the accent I use the engine's `punch_scale`, which swings around the object's own scale and comes back to it. It needs `set_real_time`, or the pause would freeze it in the same way. I size the punch as 15 percent of the current local scale, so a picture scaled down in the scene doesn't jump out of proportion. Tweens belong to a `Tweens` object that a bare test world may not have, so I check `Tweens::current()` first. Without it the sprite still changes and just the swing is missing.

A completed station may have no repaired picture. The panel already warns when its chosen picture has an empty path, and in that case it leaves the image alone. I do the same for the later change, with the same warning text, so the broken building stays instead of turning into an empty sprite. If the scene doesn't set the image at all, there is nothing to change and nothing worth a warning, so that case returns quietly.

Rewards, progress, the report and the text labels are not touched by this. The sprite right after the panels are filled is also the same as today, so a test that looks at it at once should still hold. The comment at the picture choice would become misleading, since it reads as if the broken building were final, so it has to say that the change follows later. The description at the top of the file should mention the delayed step as well, because it explains the order of events in `ShowMenu`.

A test should start a station at 97 of 100 with a gain of 5, check the broken sprite immediately, step a little past 1.2 real seconds with the game paused, and expect the normal sprite. It should repeat this with both stations completed and check that the second is still broken at 1.5 seconds and repaired after about 1.8. Two negative cases matter too: a station that ends below the maximum keeps its broken picture after the same time, and one without a repaired picture keeps what it had. After the swing ends, the image's local scale should be back at its starting value.

@@ -4,7 +4,9 @@
  * panels and credit the rewards, and has commitFinish set paid_ and write to disk. The cut must
  * come before calcParams, because the ride quality counts the same lists. The amounts left in
  * silverReward and its siblings are read later by payDouble, which needs paid_ set and doubled_
- * clear. The three exits share leave, which calls saveData before the scene change.
+ * clear. The three exits share leave, which calls saveData before the scene change. A station that
+ * this run completes first shows its broken building; calcParams starts a routine, after the gains
+ * are credited, that changes the picture to the repaired one a moment later.
  */
 #include "game/gameplay/UI/Mission_Complited_UI.h"
 
@@ -22,6 +24,7 @@
 #include "engine/localization/localization.h"
 #include "engine/platform/device_info.h"
 #include "engine/services/analytics.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -91,6 +94,46 @@
 }
 // Any non-finite input gives lo, even plus infinity; std::clamp alone would let a NaN through.
 float clampf(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Real seconds before the first repaired building appears, so the broken one is seen first, and
+// then between one building and the next.
+constexpr float kRevealDelay = 1.2f;
+constexpr float kRevealStep = 0.5f;
+// The swing of a new picture as a share of its own scale, its length in real seconds, and its
+// swings per second.
+constexpr float kRevealPunch = 0.15f;
+constexpr float kRevealPunchTime = 0.4f;
+constexpr int kRevealVibrato = 5;
+
+// A building picture that changes while the result is open.
+struct Building_reveal {
+  eng::Handle<eng::Image> image;
+  eng::AssetRef picture;
+};
+
+void show_repaired(const Building_reveal& r) {
+  eng::Image* img = r.image.get();
+  if (!img) return;
+  img->sprite = r.picture.path;
+  // Without running tweens the picture still changes, only the swing is missing.
+  if (!eng::Tweens::current()) return;
+  eng::GameObject& o = img->game_object();
+  const eng::Vec3 s = o.local_scale();
+  eng::tween::punch_scale(&o, eng::Vec3{s.x * kRevealPunch, s.y * kRevealPunch, 0.0f}, kRevealPunchTime,
+                          kRevealVibrato)
+      ->set_real_time();
+}
+
+// Takes the list by value, because the routine outlives the call that starts it. It waits in real
+// time, because ShowMenu holds the game paused.
+eng::Routine reveal_later(std::vector<Building_reveal> list) {
+  float wait = kRevealDelay;
+  for (const Building_reveal& r : list) {
+    co_await eng::wait_real_seconds(wait);
+    wait = kRevealStep;
+    show_repaired(r);
+  }
+}
 
 }  // namespace
 
@@ -285,6 +328,10 @@
   if (!S1) eng::log_error("Mission_Complited_UI: станция старта {} вне списка станций", mission.start);
   if (!S2) eng::log_error("Mission_Complited_UI: станция финиша {} вне списка станций", mission.finish);
   const float m = data->Table.maxStantionProgress;
+  // Read before step 8 credits the gains, which then tells the stations completed by this run from
+  // those that were complete already.
+  const bool wasBroken1 = S1 && S1->progress < m;
+  const bool wasBroken2 = S2 && S2->progress < m;
   eng::log_info("Прогресс обеих станций {}", mission.progress_stantion);
   // Shows the progress before the run and after it, so it has to run before addProgress in step 8,
   // or the gain would be shown twice. With m = 100, progress 40 and add 5 the slider gets 0.4 and
@@ -298,7 +345,7 @@
                   R1(clampf(S.progress + add, 0.0f, m)) + "%");
     }
     // The picture follows the progress before this run's gain, so a station completed by this very
-    // run still shows the broken building.
+    // run still shows the broken building at first. Step 8 queues the change to the repaired one.
     const eng::AssetRef& pic = S.progress < m ? S.iconBuildBroken : S.iconBuildNormal;
     if (pic.path.empty())
       eng::log_warning("Станция {} не найдена картинка здания", S.name);
@@ -416,6 +463,20 @@
   if (!data->isTutorial()) data->Crew.addReputation(int32_t(mission.path.size()));
   if (S1) S1->addProgress(mission.progress_stantion);
   if (S2) S2->addProgress(mission.progress_stantion2);
+  // The stations completed by this run get their repaired buildings on the open screen. The
+  // credited record decides, not a second sum; the negated test also leaves out a NaN progress.
+  std::vector<Building_reveal> reveals;
+  auto queue_reveal = [&](const Stantion_data_sm* S, bool wasBroken, const eng::Handle<eng::Image>& build) {
+    if (!wasBroken || !(S->progress >= m) || !build) return;
+    if (S->iconBuildNormal.path.empty()) {
+      eng::log_warning("Станция {} не найдена картинка здания", S->name);
+      return;
+    }
+    reveals.push_back({build, S->iconBuildNormal});
+  };
+  queue_reveal(S1, wasBroken1, Stantion_build);
+  queue_reveal(S2, wasBroken2, Stantion2_build);
+  if (!reveals.empty()) start_routine(reveal_later(std::move(reveals)));
 
   // 9. The report.
   {
